When a request for a table gets no answer in time, the wait window closes and the table window returns without a word. The player cannot tell whether the request failed, was refused or is still under way. Show a message box at that point that says no answer came, names the table and tells which request it was about. The return to browsing stays as it is.

The three wait states share one timeout at the top of their case in `Loop`. When `++turns > WAIT_LIMIT` holds, the code calls `EndWait`, shows the table window again and sets `state` to `BROWSING`. Nothing there gives the player a reason. The wait window vanishes after a long wait, and the tables look as though the click never happened. This is the one place where a request ends through silence, so it is the right place to tell the player.

I put the wording in a small function in the anonymous namespace and call it from the timeout branch. It needs only the state and the table number, and the class declaration can stay as it is. New string resource ids beside `kNoBrowser` would be the other option, but they would need matching entries in every game's script. An older script would then probably give an empty box. The client already passes literal English texts to `ShowMessageBox` elsewhere, so literal text is acceptable here.

The text depends on the state because the three waits mean different things. `WAIT_CREATED` is about creating a table, and `WAIT_PENDING` is about the request to be let in. `WAIT_ANSWER` is less clear-cut: it follows a plain join, but also a request to the players that was accepted as pending. Its sentence therefore speaks of a seat at the table and does not claim which of the two it was. The call has to come before `state = BROWSING`, since otherwise the function would always see `BROWSING`. It also comes after `ShowWindow(1)`, so that the box opens last and is not covered by the returning window. `requestedTable` should hold the number the player clicked, as it is probably set before any request goes out. I cast it to `long` for `%ld`, so the format does not depend on how `XLONG` is defined.

Take a player who asked to create table 13, with `turns` equal to `WAIT_LIMIT` when `Loop` runs. Today the increment passes the limit, the wait window goes away, the table window returns and nothing is said. With the change the same things happen, and a box titled "No answer" reads "The server did not answer the request to create table 13. Please try again." If `turns` is one lower on entry, the increment only reaches `WAIT_LIMIT`, the comparison is false, and the wait goes on without a box, as it does now.

A test should run a wait past the limit in each of the three states. It should check that `State()` is `BROWSING` afterwards, that `Loop` still returns 1 with `done` at 0, and that the box names the right table. It should also check that no box appears on the turn that exactly reaches the limit. I expect `ShowMessageBox` to return at once without running frames of its own, because the lobby has a separate `ShowBoxAndWait` for that, but this still has to be checked.

@@ -26,6 +26,26 @@
 constexpr XLONG kWaitRequest = 12002;
 constexpr XLONG kHelpPage = 12003;
 constexpr XLONG kNoBrowser = 12004;
+
+// Tells the player that the wait `state` for table `table` ended without an answer.
+void ShowNoAnswer(XLONG state, XLONG table) {
+  const char* words;
+  switch (state) {
+    case CTableWindow::WAIT_CREATED:
+      words = "The server did not answer the request to create table";
+      break;
+    case CTableWindow::WAIT_PENDING:
+      words = "The server did not answer the request to be let in at table";
+      break;
+    default:
+      // WAIT_ANSWER follows a join as well as an accepted pending request: the text fits both.
+      words = "No answer arrived about a seat at table";
+      break;
+  }
+  char text[256];
+  snprintf(text, sizeof(text), "%s %ld. Please try again.", words, static_cast<long>(table));
+  ShowMessageBox("No answer", text, 0);
+}
 
 }  // namespace
 
@@ -255,10 +275,13 @@
     case WAIT_CREATED:
     case WAIT_ANSWER:
     case WAIT_PENDING: {
-      // A wait with no answer ends after WAIT_LIMIT turns, and the window comes back.
+      // A wait with no answer ends after WAIT_LIMIT turns: the window comes back, and a message
+      // box says which request stayed unanswered.
       if (++turns > WAIT_LIMIT) {
         EndWait();
         ShowWindow(1);
+        // The text depends on the wait that ended, so this comes before the state changes.
+        ShowNoAnswer(state, requestedTable);
         state = BROWSING;
         break;
       }
